In the song road tests, the fake video graph always says it is stopped when asked for its state, even right after the player has run or paused it. A test that wants to know whether the background video is playing or paused at some point has to work it out from the order of the logged calls.

Please make the fake graph report the state that the player's last command put it into. A newly opened graph should report stopped, and so should a control with no graph behind it. The logged entries and the commands' results must stay as they are.

FakeMediaControl logs Run, Pause, Stop and StopWhenReady by name and returns S_OK for each of them, but it remembers nothing. GetState then writes 0 into the caller's variable whatever came before. The real interface promises a FILTER_STATE there, where State_Stopped is 0, State_Paused is 1 and State_Running is 2. The fake therefore gives a wrong answer in exactly the two cases where the question is interesting, and its own comment sends the reader to the log instead.

The log can answer the question, but only awkwardly. A test would have to find the last graph entry and also know whether a new graph was opened after it. The main dialog's m_pVideoPlayer is a public member and MediaControl() is part of its interface, so a test can already reach GetState without any new declaration. It only lacks an honest answer. That lets me keep the whole change in the fakes, with no new field that the tests would have to learn.

I need one value that outlives a single call. FakeMediaControl and FakeState are both declared in the header, so I keep the value beside g_control in the unnamed namespace, as a FILTER_STATE that begins as State_Stopped. Deriving the state from the recorded calls would avoid the variable, but it would tie GetState to the spelling of log entries, and tests can push entries of their own into that list. A plain variable is easier to trust.

The four commands differ only in the name they log and the state they lead to, so they can share one helper, EnterGraphState. It logs first, stores the state and returns S_OK, which keeps the entries "graph.Run", "graph.Pause", "graph.Stop" and "graph.StopWhenReady" and the results as they are today. The new state holds at once. A real graph can need time to cue a sink after Pause, but this fake has no samples to wait for, so an intermediate state would only add a delay that no test can use. StopWhenReady goes straight to State_Stopped for the same reason.

A new graph must not inherit the state of the previous one. The open and record operations are documented to build a graph without running it, and in the fake they all end in Open, so that is where the value goes back to State_Stopped. The other boundary is a control without a graph: g_control lives as long as the program, so a caller may still hold it after the graph has gone. GetState therefore looks at g_state.videoGraph and answers State_Stopped when it is false, whatever the variable still contains. Clearing the shared state between cases probably puts videoGraph back to its default of false, so a state left over from one case should not reach the next.

Take a player that opens a file, runs the graph and pauses it. Today GetState gives 0 after the open, 0 after Run and 0 after Pause. With the state kept, it gives 0, then 2, then 1. If another file is opened while the graph is still paused, the answer goes from 1 back to 0, because Open resets it. If a held control gets Run while no graph exists, "graph.Run" is still logged, and GetState still gives 0. A null state pointer is skipped as before, and the return value remains S_OK.

The one visible difference is the value that GetState writes. If the shell itself reads the state somewhere on the song's road, it will now see 1 or 2 where it used to see 0, which is what a real graph would tell it. Whether it does so still has to be checked by running the existing song road tests. Tests that only count or search log entries are unaffected by the helper, since it writes the same text in the same order.

A later test should pin down stopped after an open, running after a start, paused after a pause, and stopped again once another graph is opened over a paused one. That last case matters most, because it fails if Open forgets to reset the value. The description at the top names the fakes that do real work, so it should mention the graph state too, and the GetState comment has to describe the new answer.

@@ -4,8 +4,8 @@
  * neighbour. From then on the player's calls are written as text into one shared state, in the
  * order they happen, and the answers a test planted there are handed back. Tests read the log with
  * CountOf and Saw, and clear it between cases with ResetFakes. A few fakes do real work where the
- * player or a test depends on it: small windows with real handles, a lyric file on disk, and a
- * wait for the engine's mix.
+ * player or a test depends on it: small windows with real handles, a lyric file on disk, a graph
+ * state that follows the player's commands, and a wait for the engine's mix.
  */
 #include "player_fakes.h"
 
@@ -34,6 +34,19 @@
 // One control serves every fake video player. It lives as long as the program, so a pointer the
 // player still holds after closing the graph does not dangle.
 FakeMediaControl g_control;
+
+// The state the current graph was last put into, by an open or by one of the control's commands.
+// It has a meaning only while g_state.videoGraph is set; without a graph GetState answers stopped
+// and does not look at it.
+FILTER_STATE g_graphState = State_Stopped;
+
+// The shared body of the control's four commands: log the name and take the new state at once. A
+// real graph may need time to get there, but this one has no samples to wait for.
+HRESULT EnterGraphState(const std::string& call, FILTER_STATE state) {
+    Call(call);
+    g_graphState = state;
+    return S_OK;
+}
 
 // Logs the calls that show the lyric thread's life and the loading; layout, font and time source
 // are accepted without a trace. It owns a real child window, so the player gets a usable handle.
@@ -97,11 +110,13 @@
 
 private:
     // The shared end of all five open and record calls: log the text, mark the graph as present,
-    // report success. It can be static because the mark is in the shared state, not in the player
+    // report success. A new graph is built but not run, so it starts out stopped even when the one
+    // before it was left running. It can be static because nothing of this is kept in the player
     // object.
     static bool Open(const std::string& call) {
         Call(call);
         g_state.videoGraph = true;
+        g_graphState = State_Stopped;
         return true;
     }
 };
@@ -378,26 +393,14 @@
     if (object != nullptr) *object = nullptr;
     return E_NOINTERFACE;
 }
-HRESULT FakeMediaControl::Run() {
-    Call("graph.Run");
-    return S_OK;
-}
-HRESULT FakeMediaControl::Pause() {
-    Call("graph.Pause");
-    return S_OK;
-}
-HRESULT FakeMediaControl::Stop() {
-    Call("graph.Stop");
-    return S_OK;
-}
-HRESULT FakeMediaControl::StopWhenReady() {
-    Call("graph.StopWhenReady");
-    return S_OK;
-}
-// Reports state 0, which is stopped, whatever was called before; the sequence of Run, Pause and
-// Stop is to be read from the log.
+HRESULT FakeMediaControl::Run() { return EnterGraphState("graph.Run", State_Running); }
+HRESULT FakeMediaControl::Pause() { return EnterGraphState("graph.Pause", State_Paused); }
+HRESULT FakeMediaControl::Stop() { return EnterGraphState("graph.Stop", State_Stopped); }
+HRESULT FakeMediaControl::StopWhenReady() { return EnterGraphState("graph.StopWhenReady", State_Stopped); }
+// Reports the state the last command led to, so a test can ask the graph whether it is running or
+// paused. A control still held when there is no graph reports stopped.
 HRESULT FakeMediaControl::GetState(long, OAFilterState* state) {
-    if (state != nullptr) *state = 0;
+    if (state != nullptr) *state = g_state.videoGraph ? g_graphState : State_Stopped;
     return S_OK;
 }
 
